The handover and voucher marker walks check that an operator can be dropped, or is kept while a voucher he made exists. Those checks run only if the registry has a delete path for operators. If that path were missing, both tests would pass with the deletion never tried. A missing operator delete should fail both tests and say which kind lacks it, as already happens for employees.

In HandoverOfTheMarkedOperatorsTakings and VouchersOfTheMarkedOperator, the closing checks sit inside a loop over Registry().Paths() that skips each path whose kind is not KeyKind::kOperator or which is a rename. The assertions exist only in the loop body, so they depend on at least one path surviving that filter. Nothing after either loop confirms that one did. This is a vacuous pass: if the operator's delete lost its registration, or were registered under another kind, the tests would stop checking it and stay green.

Suppose Paths() holds the operator's rename but no operator delete. Today the handover loop makes zero assertions, and the voucher loop skips the refusal, the call to DeleteStoredVoucher and the final drop. With the new code, the lookup reaches ADD_FAILURE and reports "no delete of " followed by the kind's label. The empty result then also fails the comparison with the refusal message in the voucher test. In the handover test, EXPECT_TRUE(dropped.done) probably fails as well, assuming a default KeyPathResult is not done.

DeleteThroughTheRoster already handles this correctly for employees: it runs the first path that is not a rename and records a failure when there is none. I generalise that lookup by kind into DeleteOf, and DeleteThroughTheRoster becomes a call to it with KeyKind::kEmployee. The alternative is a counter beside each loop with an expectation after it, but that keeps two hand-written copies of the filter and leaves the next test free to forget the count. The employee failure text changes slightly, because it now carries the kind's label instead of the fixed words "an employee".

The loops would run every matching path, while DeleteOf runs only the first. That loses no check for operators. The voucher body already assumes a single delete, since its first pass ends with the operator dropped, and a second path would then have to refuse him with the same own-voucher message after that voucher is gone. The handover message no longer prefixes path.name, but it still prints what the delete said.

With one operator delete registered, the sequence in the voucher test is unchanged. The first attempt under the renamed operator must not be done and must answer with the text ending in kOwnVouchersWayForward. The voucher stored under key is then deleted, and the second attempt must be done. Both attempts use the same KeyRef, with an empty code and the new name, just as the loop passes it. The handover test still expects a single successful drop under Renamed(cashier.name). These two tests are themselves what pins the behaviour, so no further case is needed. What they gain is that passing now means the delete was really attempted.

@@ -219,12 +219,17 @@
     return testing::AssertionFailure() << U8(place) << " was not tried:" << Lines(dropped.tried);
   }
 
+  // The delete the registry holds for the kind, run on the key: what it says. A kind without one
+  // fails, so no test passes with its delete never tried.
+  tarvin::KeyPathResult DeleteOf(KeyKind kind, const KeyRef& key) {
+    for (const tarvin::KeyPath& path : Registry().Paths())
+      if (path.kind == kind && !path.rename) return path.run(Context(), key, {});
+    ADD_FAILURE() << "no delete of " << U8(tarvin::KeyKindLabel(kind));
+    return {};
+  }
   // The employee's path of the roster (花名册编辑's 删除): what it says.
   tarvin::KeyPathResult DeleteThroughTheRoster(const KeyRef& employee) {
-    for (const tarvin::KeyPath& path : Registry().Paths())
-      if (path.kind == KeyKind::kEmployee && !path.rename) return path.run(Context(), employee, {});
-    ADD_FAILURE() << "no delete of an employee";
-    return {};
+    return DeleteOf(KeyKind::kEmployee, employee);
   }
   // The employee renamed by the sweep, found by her 档案编号.
   KeyRef RenamedEmployee() {
@@ -360,11 +365,8 @@
   ExpectEveryPlaceDeclaredAndFollowed();
   // The sweep renamed him in the rights window: he is dropped under his new name.
   const KeyRef renamed{{}, Renamed(cashier.name), {}};
-  for (const tarvin::KeyPath& path : Registry().Paths()) {
-    if (path.kind != KeyKind::kOperator || path.rename) continue;
-    const tarvin::KeyPathResult dropped = path.run(Context(), renamed, {});
-    EXPECT_TRUE(dropped.done) << U8(path.name) << ": " << U8(dropped.message);
-  }
+  const tarvin::KeyPathResult dropped = DeleteOf(KeyKind::kOperator, renamed);
+  EXPECT_TRUE(dropped.done) << U8(dropped.message);
 }
 
 // The marked operator's own voucher in the books, saved as the voucher window saves it (制单 the
@@ -392,18 +394,16 @@
   const std::string renamed = Renamed(maker.name);
   EXPECT_EQ(Rows("hsk\\pz.edb", "制单", renamed), made);
   EXPECT_EQ(Rows("hsk\\pz.edb", "制单", maker.name), 0);
-  for (const tarvin::KeyPath& path : Registry().Paths()) {
-    if (path.kind != KeyKind::kOperator || path.rename) continue;
-    const tarvin::KeyPathResult kept = path.run(Context(), {{}, renamed, {}}, {});
-    EXPECT_FALSE(kept.done);
-    EXPECT_EQ(kept.message, "发现操作员“" + renamed + "”已制作凭证，不能删除\n" +
-                                std::string(tarvin::kOwnVouchersWayForward))
-        << U8(kept.message);
-    tarvin::VoucherPaths paths(books);
-    ASSERT_TRUE(tarvin::DeleteStoredVoucher(books, paths, key).ok);
-    const tarvin::KeyPathResult dropped = path.run(Context(), {{}, renamed, {}}, {});
-    EXPECT_TRUE(dropped.done) << U8(dropped.message);
-  }
+  const KeyRef renamed_maker{{}, renamed, {}};
+  const tarvin::KeyPathResult kept = DeleteOf(KeyKind::kOperator, renamed_maker);
+  EXPECT_FALSE(kept.done);
+  EXPECT_EQ(kept.message, "发现操作员“" + renamed + "”已制作凭证，不能删除\n" +
+                              std::string(tarvin::kOwnVouchersWayForward))
+      << U8(kept.message);
+  tarvin::VoucherPaths paths(books);
+  ASSERT_TRUE(tarvin::DeleteStoredVoucher(books, paths, key).ok);
+  const tarvin::KeyPathResult dropped = DeleteOf(KeyKind::kOperator, renamed_maker);
+  EXPECT_TRUE(dropped.done) << U8(dropped.message);
 }
 
 // Goods bought into the first warehouse and moved on to the marked one, a customer's return into
